Each broadcast copies the session table into storage kept from the last one, so that the strings and lists already there can be reused. Today that works only while the same sessions stay in the table. When one joins or leaves, those after it are copied over another session's data, and buffers that would have fitted are lost. The sort that follows may also allocate a temporary buffer every time.

Let each session keep reusing its own earlier copy when others come and go, and let the broadcast sort work without extra memory. The copied contents and the resulting order must stay exactly as they are.

copy_sessions walks core.sessions in id order and pairs the i-th entry with copies[i]. That pairing is right only while the set of ids is unchanged. The position is not a property of a session: it shifts as soon as a smaller id joins or leaves. The contents still come out right, because every element is assigned in full, but the point of keeping the vector is that each assignment finds buffers of about the right size. After a shift, a long log may be assigned over a short one, and a short one over a long one.

Take a table with a, b and c, where c has 50 log entries and b has 2, and let aa join. Under the present lines aa is assigned over b's copy, b is assigned over c's copy, and c is built from nothing by push_back. Assigning b over c's copy destroys 48 log entries with their strings, and push_back then allocates 50 new ones for c. Leaving is just as bad: if a leaves instead, the early resize to 2 destroys c's copy first, although c is still in the table, and then b goes over a's copy and c over b's. One small change of membership therefore disturbs every later session, and it does so while the caller holds the store lock.

I want to match by id instead. The previous copies are already in id order, since copy_sessions itself filled them from the map, so most of the work is a walk over both sequences together. First, retire_copies moves the copies whose id is no longer in the table behind the others and keeps the others in order. Then the loop checks whether copies[i] carries the id it needs. If it does not, place_spare brings a retired copy to that position, or an empty Session when none is left. In the first example a, b and c are each assigned over their own copy and only aa gets a fresh element. In the second, b and c move to positions 0 and 1, and a's copy is the one that the final resize drops.

Erasing departed copies and inserting new ones in the middle would be shorter, but it would free the storage of a session that leaves just before another one takes its place. With spares, if a leaves and d joins, d is assigned over a's old copy and the vector keeps its size of 3. Retiring before the walk matters for the same reason: a new id can sort before the departed one, and the spare has to be available by then. A map from id to copy would also work, but it would be a second structure to maintain, and the signature has no room for it.

The ids must only choose storage and never decide what the result contains. If a caller passes a vector filled in some other order, or with ids that do not equal the map keys, the walk simply finds fewer matches. Each position below the table size is still assigned from the map entry that belongs there, and resize(i) cuts off the rest. An empty table retires every copy and ends with an empty vector, and an empty vector grows by one element per session, as it does now.

There is a price. retire_copies looks up every old copy in the map under the lock, even when nothing has changed. Those lookups are short string comparisons without allocation, and I think that is cheap next to assigning whole sessions with their logs and subagents. Swapping and rotating elements costs moves of Session, which hand over heap buffers instead of copying them, and this happens only when the membership differs.

The other allocation is in sort_sessions. std::stable_sort is allowed to take a temporary buffer, and common implementations do so on each call, although order itself keeps its capacity. std::sort needs no such buffer but does not preserve the order of equal elements. Here that is easy to restore: the pointers all point into one vector, so comparing addresses is well defined and equals comparing positions. Two idle sessions with lastMs 100 at positions 0 and 1 come out as 0 then 1 today through stability, and as 0 then 1 afterwards through a < b. The comparator asks session_order in both directions first, so the address counts only when neither session is less.

The comment in session_order credits stable_sort alone with keeping the id order of ties, which would no longer be true for sort_sessions, so it has to name both ways. The summary at the top of the file should also say what storage reuse now means. session_snapshot returns owned views and keeps nothing between calls, so I leave its stable sort alone.

Tests should compare copies with the table after a session joins at the front, after one leaves, and after one is replaced by another, and also when the vector starts out unsorted. To pin down the reuse itself, a test can note log.data() of the last session, let a smaller id join, copy again and expect the same pointer, provided that its log has not grown. For the sort, several sessions with equal status and equal lastMs should come out in id order, in agreement with session_snapshot. The broadcaster keeps its copies and order between calls, so it should benefit without any change.

@@ -2,13 +2,39 @@
  * Builds the ordered session list the pages receive and the short status-bar texts. Sessions rank
  * waiting, then working, then idle, and within a rank the newest lastMs comes first.
  * session_snapshot copies and sorts in one step. copy_sessions and sort_sessions split the copy,
- * done under the store lock, from the sort, so reused storage avoids allocation.
+ * done under the store lock, from the sort. Each session is copied over its own earlier copy, also
+ * after others joined or left, and the sort takes no buffer, so reused storage avoids allocation.
  */
 #include "engine/session_snapshot.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace perivo {
+
+namespace {
+
+// Moves the copies whose session has left the table behind the others, which keep their order.
+// Returns the number of the others; the copies from there on are spare storage.
+std::size_t retire_copies(const CoreState& core, std::vector<Session>& copies) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!core.sessions.contains(copies[i].id)) continue;
+        if (i != kept) std::swap(copies[kept], copies[i]);
+        ++kept;
+    }
+    return kept;
+}
+
+// Moves the first spare copy, at `kept`, to `at` and the copies between them one place back. An
+// empty session serves when no spare is left.
+void place_spare(std::vector<Session>& copies, std::size_t at, std::size_t kept) {
+    if (kept == copies.size()) copies.emplace_back();
+    Session* const first = copies.data();
+    std::rotate(first + at, first + kept, first + kept + 1);
+}
+
+}  // namespace
 
 // Idle and any value outside the listed cases fall through to rank 2.
 int status_rank(SessionStatus status) {
@@ -28,7 +54,8 @@
     const int rb = status_rank(b.status);
     if (ra != rb) return ra < rb;
     // Equal ranks compare lastMs in descending order. When lastMs is also equal, neither session
-    // is less, so stable_sort keeps the map's id order.
+    // is less and the map's id order stays: session_snapshot sorts stably, sort_sessions compares
+    // positions.
     return a.lastMs > b.lastMs;
 }
 
@@ -41,18 +68,21 @@
 }
 
 void copy_sessions(const CoreState& core, std::vector<Session>& copies) {
-    // Only shrinks here. Growth happens by push_back below, so existing elements keep their
-    // buffers for copy-assignment.
-    if (copies.size() > core.sessions.size()) copies.resize(core.sessions.size());
+    // The last call left copies in the map's id order, so walking both together finds each
+    // session's own earlier copy and its buffers. The ids only choose the storage: every place is
+    // assigned, whatever it held.
+    std::size_t kept = retire_copies(core, copies);
     std::size_t i = 0;
     for (const auto& [id, session] : core.sessions) {
-        if (i < copies.size()) {
-            copies[i] = session;
-        } else {
-            copies.push_back(session);
+        if (i == kept || copies[i].id != id) {
+            place_spare(copies, i, kept);
+            ++kept;
         }
+        copies[i] = session;
         ++i;
     }
+    // Drops the spares that no new session took.
+    copies.resize(i);
 }
 
 // The pointers stay valid only while copies keeps its size and storage.
@@ -60,8 +90,13 @@
     order.clear();
     order.reserve(copies.size());
     for (const Session& s : copies) order.push_back(&s);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Session* a, const Session* b) { return session_order(*a, *b); });
+    // stable_sort may allocate a buffer on each call. All pointers lead into copies, so comparing
+    // them on a tie gives the same order without one.
+    std::sort(order.begin(), order.end(), [](const Session* a, const Session* b) {
+        if (session_order(*a, *b)) return true;
+        if (session_order(*b, *a)) return false;
+        return a < b;
+    });
 }
 
 std::size_t count_status(const CoreState& core, SessionStatus status) {
